When playback stops or the hosted sequencer is switched off, a scene or pattern still waiting for its launch point is selected at once, and nothing tells the user why the selection jumped. Resync mode also ends silently, whether the engine carried it out or it was called off. Report both through the existing top bar info display. An early launch should give one short message naming the scene, the track and pattern, or both, counted from 1, and only for selections that took effect. The end of an active resync should say whether it was done or called off.

Two things happen in this store without any word to the user. The first is in applyPendingLaunchesNow: it takes a waiting scene and a waiting pattern, drops each from the pending state and selects it immediately. The second is the end of resync mode, where resyncModeActive goes to false and resyncMeasureProgress goes to 0.0. Observers of those properties hear of the writes, but neither property says why it changed.

The early launch matters more, because it changes what the user hears and edits. Somebody who queues a scene expects it at its launch point. If they press stop first, the scene is selected on the spot through selectSceneNow. From the outside this looks like a selection that moved by itself, and a waiting pattern behaves the same way through selectPatternNow.

Resync ends in three places with the same pair of writes: in setResyncOff, in stopAppPlay, and in the poll once hostedAppPlayIsResyncArmed answers false. The first two mean that the resync was called off. The third most likely means that the engine carried it out, since it is the engine that reports itself no longer armed. Today all three leave identical state behind, so the user cannot tell success from cancellation.

The store already has a suitable outlet in drumsShowTopBarInfo, a closure that takes a name and a value. I want to use it rather than add an observable, because an observable would need a new member in the store and a view that watches it. The closure may be absent, so each call has to test it first, and a store without it behaves as it does now.

For the resync I put the two writes and the message into one local function, endResyncMode, with a small enum for the outcome. It reads resyncModeActive before clearing it and speaks only if the mode was on. That condition is essential, because setResyncOff and stopAppPlay clear the flags unconditionally. Without it, an ordinary stop with no resync armed would announce that resync is off.

The same condition prevents duplicates. If one path ends the resync and a later step of the same operation clears it again, the second call finds the flag false and stays quiet. The writes themselves remain unconditional, so the progress still returns to 0.0 even if the flag was already false. The message comes after both writes, so a closure that reads the store sees the finished state.

For launches I considered announcing the scene and the pattern separately, right after each selection. A top bar display probably shows one entry at a time, so the pattern message would then hide the scene message immediately. I therefore collect both texts and send a single call named LAUNCH at the end of applyPendingLaunchesNow. By then the pending state of both has been dropped, so the closure does not run halfway through the work.

I also do not want to announce something that did not happen. A waiting scene index or track id may have gone stale, and selectSceneNow and selectPatternNow return nothing that would tell me. So I ask the store afterwards. The scene is named only if activeSceneIndex equals the requested index. The pattern is named only if trackIndexForID finds the track and selectedPatternIndexOfTrack returns the requested pattern.

The pattern text carries the track number because the pending pattern stores its own track id, which need not be the active track. "PATTERN 5" alone could be read as a change to the track on screen. Indices in the store count from 0, while scene slots in the document hold pattern numbers from 1 to 8, so I add 1 to the scene, the track and the pattern. I leave scene names out, since they can be up to 30 characters long and would crowd a short message.

Take a stop with scene index 2 waiting and pattern index 4 waiting for the track at index 1. Under the present lines the scene and then the pattern are selected, and the closure is not called. Under the new lines the same selections happen in the same order, followed by one call with LAUNCH and "SCENE 3, T2 PATTERN 5". With only the scene waiting, the value is "SCENE 3", and with nothing waiting both texts are empty and no call is made.

For the resync, take a poll in which resyncModeActive is true and hostedAppPlayIsResyncArmed returns false. The present lines clear the flag and the progress silently. The new lines do the same and then pass RESYNC and DONE. If stopAppPlay reaches its clearing lines while the flag is true, the value is OFF instead. A poll in which the engine is still armed does not enter that branch, so it only updates the progress as before.

In stopAppPlay the resync message comes before applyPendingLaunchesNow, so a stop with both armed sends RESYNC first and LAUNCH second. If the display keeps only the latest entry, the launch remains on it, which is the more useful of the two. I do not reorder any engine calls to obtain a particular message order elsewhere. Whether another path would benefit from that still has to be checked against how the display treats quick successive calls.

Launches that arrive on time stay unannounced. In the poll those go through the due checks rather than through applyPendingLaunchesNow, and the user gets them at the point they asked for. The message is meant for the case in which the transport overrides that choice. The step bar's stop button calls stopAppPlay and so gets the messages without any change on its side.

A test should install a recording drumsShowTopBarInfo and pin the exact pairs. It should cover a waiting scene alone, a waiting pattern on a track that is not active, and both together giving exactly one LAUNCH call. For resync it should check DONE from the poll, OFF from a stop, and silence when the mode was never on. A waiting pattern whose track id no longer exists should produce no pattern text, and a store without the closure should go through the same paths safely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kep {
@@ -59,6 +60,54 @@
     return notes;
 }
 
+// How resync mode ends: the engine carried it out, or it was called off before that.
+enum class ResyncEnd { done, calledOff };
+
+// Clears the resync state and tells the user how the mode ended. The state is cleared in any case,
+// but only a mode that was on is announced, so a second call in the same operation stays quiet.
+void endResyncMode(SequencerStore& store, ResyncEnd end)
+{
+    const bool wasActive = store.resyncModeActive();
+    store.resyncModeActive.set(false);
+    store.resyncMeasureProgress.set(0.0);
+    if (wasActive && store.drumsShowTopBarInfo)
+        store.drumsShowTopBarInfo("RESYNC", end == ResyncEnd::done ? "DONE" : "OFF");
+}
+
+// Index 2 gives "SCENE 3". Empty when the scene is not the active one after its selection, so a
+// refused selection is not announced.
+std::string sceneLaunchText(const SequencerStore& store, int64_t sceneIndex)
+{
+    if (store.activeSceneIndex() != sceneIndex)
+        return {};
+    return "SCENE " + std::to_string(sceneIndex + 1);
+}
+
+// Pattern index 4 on the track at index 1 gives "T2 PATTERN 5". The track is named because a
+// waiting pattern need not belong to the active track. Empty when the track is gone or the pattern
+// is not its selected one.
+std::string patternLaunchText(const SequencerStore& store, const SequencerStore::TrackID& trackID,
+                              int64_t patternIndex)
+{
+    const auto trackIndex = store.trackIndexForID(trackID);
+    if (!trackIndex || store.selectedPatternIndexOfTrack(trackID) != patternIndex)
+        return {};
+    return "T" + std::to_string(*trackIndex + 1) + " PATTERN " + std::to_string(patternIndex + 1);
+}
+
+// One message for both launches, so that the pattern's text does not replace the scene's.
+void showEarlyLaunches(const SequencerStore& store, const std::string& sceneText, const std::string& patternText)
+{
+    if (!store.drumsShowTopBarInfo)
+        return;
+    std::string value = sceneText;
+    if (!value.empty() && !patternText.empty())
+        value += ", ";
+    value += patternText;
+    if (!value.empty())
+        store.drumsShowTopBarInfo("LAUNCH", value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------- modes
@@ -67,16 +116,23 @@
 {
     // A pending scene is applied before a pending pattern, and each is dropped before it is
     // selected, so the selection does not find itself still pending.
+    std::string sceneText;
     if (const auto scene = pendingSceneSelectionIndex) {
         dropPendingSceneSelection();
         selectSceneNow(*scene, true, true);
-    }
+        sceneText = sceneLaunchText(*this, *scene);
+    }
+    std::string patternText;
     if (pendingPatternSelectionTrackID && pendingPatternSelectionPatternIndex) {
         const TrackID track = *pendingPatternSelectionTrackID;
         const int64_t pattern = *pendingPatternSelectionPatternIndex;
         clearPendingPatternSelection(true);
         selectPatternNow(track, pattern, true);
-    }
+        patternText = patternLaunchText(*this, track, pattern);
+    }
+    // These launches come before their launch point, so the user is told what was selected. The
+    // message waits until neither launch is pending any more.
+    showEarlyLaunches(*this, sceneText, patternText);
 }
 
 void SequencerStore::resetHostedTransportMirror()
@@ -98,8 +154,7 @@
         hostedAppPlaySetMIDIRecordArmStart(false);
     if (hostedAppPlaySetMIDIRecordArmStop)
         hostedAppPlaySetMIDIRecordArmStop(false);
-    resyncModeActive.set(false);
-    resyncMeasureProgress.set(0.0);
+    endResyncMode(*this, ResyncEnd::calledOff);
 }
 
 // Changing the hosted mode first applies waiting launches and stops app playback, then clears the
@@ -186,8 +241,8 @@
         if (hostedAppPlaySetEnabled)
             hostedAppPlaySetEnabled(false);
     }
-    resyncModeActive.set(false);
-    resyncMeasureProgress.set(0.0);
+    // Announced before the launches below, so that a launch message is the later of the two.
+    endResyncMode(*this, ResyncEnd::calledOff);
     resetMIDIRecordState(true);
     applyPendingLaunchesNow();
     appPlayGlobalStepByTrackID.clear();
@@ -270,11 +325,10 @@
         return;
     }
 
-    // Resync mode ends here once the engine reports it is no longer armed.
-    if (resyncModeActive() && hostedAppPlayIsResyncArmed && !hostedAppPlayIsResyncArmed()) {
-        resyncModeActive.set(false);
-        resyncMeasureProgress.set(0.0);
-    }
+    // Resync mode ends here once the engine reports it is no longer armed, which counts as done:
+    // the paths that call it off clear the mode themselves.
+    if (resyncModeActive() && hostedAppPlayIsResyncArmed && !hostedAppPlayIsResyncArmed())
+        endResyncMode(*this, ResyncEnd::done);
     if (resyncModeActive() && hostedAppPlayMeasureProgress)
         resyncMeasureProgress.set(measureProgressNow());
 
